When the log file is renamed or deleted while the program runs, for example by log rotation, logging goes on into the file that was opened first. Nothing appears at the configured path, and after a deletion the lines are lost without any report.

Log lines should go to the configured path again as soon as there is something to write, and the new file should open with a log line saying that it continues an earlier one. If the path cannot be opened, a renamed file should keep taking lines, and a deleted one should be reported as failed. Pipes and devices must behave as they do now.

The writer thread opens the log file in `useFile`, and only when the generation number differs from `openGeneration`. From then on it holds the descriptor `fd` and appends to it. A descriptor stays attached to the file it was opened on, not to the path, so whatever happens to the name afterwards goes unnoticed.

That matters for a program that runs for days. If a rotation tool renames the file, the lines keep landing in the renamed file and the configured path stays empty. If somebody deletes the file, `::write` still succeeds, because the kernel keeps an unlinked file alive while a descriptor is open. `failed` is then never reached, `hasFile` still answers true, and the lines are gone once the descriptor closes.

Take a log at `/tmp/log.txt` that is renamed to `/tmp/log.1`, after which one line `" a"` is logged and flushed. Today `useFile` returns at once because the generation is the same, `writeAll` appends to `log.1`, and `/tmp/log.txt` does not exist. With the new behaviour the writer finds that the path leads nowhere, opens `/tmp/log.txt` again, writes one line of its own there and then the line `" a"`. The renamed file keeps what was written before and gets nothing more.

The check I want compares the device and inode of the open descriptor with those of the path. `fstat` gives the first pair and `stat` the second. A missing name, reported as `ENOENT` or `ENOTDIR`, counts as gone. Any other `stat` error, such as a missing permission, tells me nothing about the file, so I leave the log where it is. Because `stat` follows symbolic links, a link that is pointed at another file is noticed as well.

The place for the check is directly before lines are written, in a small `writeLines` that both the queued text and the report of dropped lines go through. I considered checking once per sync period instead, but then lines logged after a rename could still end up in the old file, depending on timing. Checking per batch costs two system calls for each queued segment, on a thread that is about to use the disk anyway. It also means that an idle log does not bring a deleted file back; the file reappears when there is something to put into it. Lines that were queued before the rename but not yet written go to the new file, which seems right to me.

Bumping the generation and going through `useFile` looks tempting, but it does not fit. The generation counts calls from outside, and `shouldGiveUp` compares it with `openGeneration` to abandon a stuck write. `useFile` also closes the old descriptor before it opens the next one, and here I need the old one until the new one is safely open.

Holding two open files at a time is awkward with a bare `fd` and an `unsynced` flag next to it in `Writer`. I therefore move both into a class `OutputFile` in the anonymous namespace, which closes itself and can be moved. The open flags, the write, the wait on a full pipe, the `fdatasync` and the questions about the file on disk all go there. `Writer` keeps the policy: which file is wanted, when to give up and what to report. No declaration in the header has to change for this.

Reopening can fail, for instance because the folder has gone too, and the two situations then differ. A renamed file can still be read under its new name, so it goes on taking lines and the next batch tries the path again. A file with no links left would swallow everything, so in that case I call `failed`. The report says that the log file could not be created again and gives the reason. This fits what the header promises for a file that cannot be opened or written: it is reported once and dropped until a file is set again.

There is a small race between `stat` and `open`: the file may be moved back in between. For that reason I compare the new descriptor with the old one after opening, and if both are the same file I keep the old one and write no notice. The same comparison helps on a file system where `stat` and `fstat` disagree about an unchanged file, since otherwise each batch would add another notice.

Pipes and devices have to stay out of this. Opening a pipe again could fail when its reader is away for a moment, and there is no rotated file to continue from. `isStillAt` therefore answers true for anything that is not a regular file. The non-blocking open, the 50 ms wait and the check in `shouldGiveUp` stay as they are for a pipe that is full.

`flush` promises that queued lines have been written and synced. Lines from an earlier batch may sit unsynced in the old file when the switch happens, and after the switch the sync at the end of the round reaches only the new file. I therefore sync the old file before replacing it. The existing condition for a sync in `run`, including its exception when stopping, is unchanged.

Error numbers need some care. `failed` reads `errno` itself today, which works because it is called soon after the failing call. In the reopen case `isDeleted` makes another system call between the failed open and the report, so the number has to be saved first. I pass it to `failed` as an argument at each call, and `writeAll` likewise takes its copy right after the write. The texts for a failed first open and a failed write stay the same.

The notice at the top of the new file follows the style of the dropped-lines report: a timestamp, then `" log, "` and the text. Both are now built by one helper, `ownLine`, and the dropped-lines text keeps its wording. The notice goes only to the file and not to the tap, just as the dropped-lines report does, so code that counts lines in a tap gets what it gets today.

A test should rename the file, log a line, flush, and check that the old file is unchanged and that the path holds the notice followed by the line. A second one should delete the file and expect the same at the path. A third should remove the whole folder, log and flush, then expect `hasFile` to be false and one report in the tap. For the renamed case with an unusable path, a directory created at the old name is enough, because opening it for writing fails: the line must then arrive in the renamed file, and `hasFile` must stay true.

@@ -3,12 +3,14 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,114 @@
     }
 
     using Clock = std::chrono::steady_clock;
+
+    /** One open log file: its descriptor, and whether it holds writes not yet synced to disk.
+        Closes itself. */
+    class OutputFile
+    {
+    public:
+        OutputFile() = default;
+        ~OutputFile() { close(); }
+
+        OutputFile (OutputFile&& other) noexcept
+            : fd (std::exchange (other.fd, -1)), unsynced (std::exchange (other.unsynced, false))
+        {
+        }
+
+        OutputFile& operator= (OutputFile&& other) noexcept
+        {
+            if (this != &other)
+            {
+                close();
+                fd = std::exchange (other.fd, -1);
+                unsynced = std::exchange (other.unsynced, false);
+            }
+
+            return *this;
+        }
+
+        /** Opens path for appending and creates the file if need be; on failure the result is
+            not open and errno says why. */
+        static OutputFile open (const juce::String& path)
+        {
+            OutputFile f;
+
+            // Non-blocking, so that a pipe nobody reads can never hold the log's thread for good.
+            f.fd = ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+            return f;
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+
+        /** As ::write, errno included. */
+        ssize_t write (const char* data, size_t size)
+        {
+            const auto n = ::write (fd, data, size);
+            unsynced = unsynced || n > 0;
+            return n;
+        }
+
+        void waitUntilWritable (int timeoutMs) const
+        {
+            pollfd p { fd, POLLOUT, 0 };
+            ::poll (&p, 1, timeoutMs);
+        }
+
+        void sync()
+        {
+            if (fd >= 0 && unsynced)
+                ::fdatasync (fd);   // pipes and devices refuse; nothing to do about it
+
+            unsynced = false;
+        }
+
+        void close()
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = -1;
+            unsynced = false;
+        }
+
+        /** True while path leads to this file. Pipes and devices always count as in place: they
+            are not rotated, and opening one again could fail while its reader is away. */
+        bool isStillAt (const juce::String& path) const
+        {
+            struct stat mine {}, named {};
+
+            if (::fstat (fd, &mine) != 0 || ! S_ISREG (mine.st_mode))
+                return true;
+
+            if (::stat (path.toRawUTF8(), &named) != 0)
+                return errno != ENOENT && errno != ENOTDIR;   // other errors say nothing about the file
+
+            return isSame (mine, named);
+        }
+
+        /** Both descriptors are open on one file. */
+        bool isSameAs (const OutputFile& other) const
+        {
+            struct stat mine {}, theirs {};
+            return ::fstat (fd, &mine) == 0 && ::fstat (other.fd, &theirs) == 0 && isSame (mine, theirs);
+        }
+
+        /** No name leads to the file any more: what is written to it is lost on closing. */
+        bool isDeleted() const
+        {
+            struct stat mine {};
+            return ::fstat (fd, &mine) == 0 && mine.st_nlink == 0;
+        }
+
+    private:
+        int fd = -1;
+        bool unsynced = false;
+
+        static bool isSame (const struct stat& a, const struct stat& b) noexcept
+        {
+            return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        }
+    };
 }
 
 //==============================================================================
@@ -37,7 +147,8 @@
     std::string text;
 };
 
-/** The log's own thread: the only one that touches the file. */
+/** The log's own thread: the only one that touches the file. Before it writes lines it checks that
+    the log's path still leads to the file it has open, and opens the path again if not. */
 class TimestampLogger::Writer : public juce::Thread
 {
 public:
@@ -79,17 +190,17 @@
             for (auto& s : work)
             {
                 useFile (s.generation, s.file);
-                writeAll (s.text);
+                writeLines (s.text);
             }
 
             if (dropped > 0 && openGeneration == currentGeneration)
-                writeAll (formatLine (" log, " + juce::String ((juce::int64) dropped)
-                                      + " lines dropped, the log file did not keep up", juce::Time::getCurrentTime()).toStdString());
+                writeLines (ownLine (juce::String ((juce::int64) dropped)
+                                     + " lines dropped, the log file did not keep up"));
 
             useFile (currentGeneration, currentFile);   // a new file opens now, a closed one closes
 
             if ((periodOver || ticket > log.flushDone) && ! stop)
-                sync();
+                output.sync();
 
             lk.lock();
             log.flushDone = ticket;
@@ -103,15 +214,14 @@
         }
 
         lk.unlock();
-        closeFd();
+        output.close();
     }
 
 private:
     TimestampLogger& log;
-    int fd = -1;
+    OutputFile output;
     int openGeneration = 0;   // generation 0 is "no file"
-    juce::File openFile;
-    bool unsynced = false;
+    juce::File openFile;      // the path asked for; output may be a file since moved away from it
 
     bool shouldGiveUp() const
     {
@@ -124,75 +234,100 @@
         if (generation == openGeneration)
             return;
 
-        closeFd();
+        output.close();
         openGeneration = generation;
         openFile = file;
 
         if (file == juce::File())
             return;
 
-        // Non-blocking, so that a pipe nobody reads can never hold this thread for good.
-        fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-
-        if (fd < 0)
-            failed ("could not open the log file " + file.getFullPathName());
+        output = OutputFile::open (file.getFullPathName());
+        const int error = errno;
+
+        if (! output.isOpen())
+            failed ("could not open the log file " + file.getFullPathName(), error);
     }
 
     void writeAll (const std::string& text)
     {
         size_t done = 0;
 
-        while (fd >= 0 && done < text.size())
-        {
-            const auto n = ::write (fd, text.data() + done, text.size() - done);
+        while (output.isOpen() && done < text.size())
+        {
+            const auto n = output.write (text.data() + done, text.size() - done);
+            const int error = errno;
 
             if (n > 0)
             {
                 done += (size_t) n;
-                unsynced = true;
                 continue;
             }
 
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && error == EINTR)
                 continue;
 
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
             {
                 // A pipe that is full: wait until it takes more, or this file is no longer wanted.
                 if (shouldGiveUp())
                     return;
 
-                pollfd p { fd, POLLOUT, 0 };
-                ::poll (&p, 1, 50);
+                output.waitUntilWritable (50);
                 continue;
             }
 
-            failed ("could not write to the log file " + openFile.getFullPathName());
-        }
-    }
-
-    void sync()
-    {
-        if (fd >= 0 && unsynced)
-            ::fdatasync (fd);   // pipes and devices refuse; nothing to do about it
-
-        unsynced = false;
-    }
-
-    void failed (const juce::String& what)
-    {
-        const auto reason = juce::String (std::strerror (errno));
-        closeFd();
+            failed ("could not write to the log file " + openFile.getFullPathName(), error);
+        }
+    }
+
+    /** Writes text to the file that the log's path leads to now. */
+    void writeLines (const std::string& text)
+    {
+        followPath();
+        writeAll (text);
+    }
+
+    /** Opens the log's path again when the open file has been moved away from it or deleted. */
+    void followPath()
+    {
+        const auto& path = openFile.getFullPathName();
+
+        if (! output.isOpen() || output.isStillAt (path))
+            return;
+
+        auto replacement = OutputFile::open (path);
+        const int error = errno;
+
+        if (! replacement.isOpen())
+        {
+            // A moved file can still be read where it is now: it goes on taking the lines, and the
+            // next ones try the path again. A deleted file would only swallow them.
+            if (output.isDeleted())
+                failed ("could not create the log file " + path + " again", error);
+
+            return;
+        }
+
+        if (replacement.isSameAs (output))
+            return;   // moved back in the meantime
+
+        output.sync();   // a flush may still wait for lines written to the earlier file
+        output = std::move (replacement);
+        writeAll (ownLine ("the earlier file is no longer at this path, logging goes on in this one"));
+    }
+
+    /** A line of the log about itself. */
+    static std::string ownLine (const juce::String& what)
+    {
+        return formatLine (" log, " + what, juce::Time::getCurrentTime()).toStdString();
+    }
+
+    /** error is the errno of the call that failed, taken right after it. */
+    void failed (const juce::String& what, int error)
+    {
+        const auto reason = juce::String (std::strerror (error));
+        output.close();
         log.reportFailure (openGeneration, " log, " + what + " (" + reason + "), logging to it has stopped");
-    }
-
-    void closeFd()
-    {
-        if (fd >= 0)
-            ::close (fd);
-
-        fd = -1;
-        unsynced = false;
     }
 };
 
